In the terminal window's `dispatch()`, the wheel and page cases of the event log are shared in pairs. Each pair then tests `event.action` again to find the direction, and passes `screen_.logRows` as the visible row count separately. Make each of the four scroll actions state its own distance, with the row count supplied in one place. Scrolling must behave exactly as it does now.

The `switch` in `dispatch()` has already identified the action by the time a case body runs, but the scroll cases throw that away. `ScrollUp` shares a body with `ScrollDown`, and `PageUp` shares one with `PageDown`, so each body needs a conditional on `event.action` to recover the direction. Both calls to `view_.scrollLog` also end with the same second argument, `screen_.logRows`. In the paging call that member appears three times: twice as a distance and once as the visible row count. A reader has to separate those two roles before seeing that the call simply moves by one page.

The conditionals carry a small maintenance risk as well. Each tests only for the upward action, and everything else falls to the downward value. A further label added to either group would therefore scroll down without any complaint. If each action has its own case, the direction is written beside the label, and the `switch` remains the only place where the action is decided.

Splitting the cases alone would turn two calls into four, each repeating `screen_.logRows` as the row count. I therefore put that argument into a small private member function, `scrollLog(int lines)`, which forwards to the view. I considered computing a signed distance in a local variable before a single call, but that needs either the same conditionals or a second `switch` on the action. Changing the view's own `scrollLog` is not an option either: its interface takes the visible rows explicitly, and the layout belongs to the window. The function fits next to `click()`, which likewise carries out one kind of input for `dispatch()`.

The values passed to the view stay the same. Suppose the last layout has `screen_.logRows` equal to 5. `PageUp` calls `view_.scrollLog(-5, 5)` today, and it will reach the same call through `scrollLog(-screen_.logRows)`. `ScrollDown` gives `view_.scrollLog(1, 5)` both before and after. With the small-terminal notice on show, `screen_.logRows` is 0, so both page actions pass a distance of 0 and move nothing, while a wheel step still passes -1 or 1 with a row count of 0. The new function reads `screen_.logRows` when it is called, just as the present calls do, so a redraw handled earlier in the same batch of events still counts.

The comment explaining what a page is stays with the page cases, because it describes the distance and not the forwarding. The sign convention goes on the new function: negative means towards older lines, which is how the view defines it. No caller has to change. A test worth having would pin down the direction of all four actions, the page distance for a non-zero `logRows`, and the page actions doing nothing when it is 0. Those checks should hold equally for the present code, since this only restructures it.

@@ -187,22 +187,29 @@
                     click(buttonAt(screen_, event.column, event.row));
                     break;
                 case InputAction::ScrollUp:
+                    scrollLog(-1);
+                    break;
                 case InputAction::ScrollDown:
-                    view_.scrollLog(event.action == InputAction::ScrollUp ? -1 : 1,
-                                    screen_.logRows);
-                    break;
+                    scrollLog(1);
+                    break;
+                // A page is the number of log lines in the last layout. On the notice for a small
+                // terminal that number is 0, so paging moves nothing.
                 case InputAction::PageUp:
+                    scrollLog(-screen_.logRows);
+                    break;
                 case InputAction::PageDown:
-                    // A page is the number of log lines in the last layout. On the notice for a
-                    // small terminal that number is 0, so paging moves nothing.
-                    view_.scrollLog(
-                        event.action == InputAction::PageUp ? -screen_.logRows : screen_.logRows,
-                        screen_.logRows);
+                    scrollLog(screen_.logRows);
                     break;
                 case InputAction::None:
                     break;
             }
         }
+    }
+
+    // Scrolls the event log by `lines` (negative: towards older lines). The view also needs the
+    // number of log lines on show, which is that of the last layout.
+    void scrollLog(int lines) {
+        view_.scrollLog(lines, screen_.logRows);
     }
 
     // A button acts when the mouse is released over the button it was pressed on.
